Centring the main window before it is realized always prefers the primary monitor, so on a multi-monitor desktop it can open away from where the user is working. It should centre on the monitor that holds the pointer, and use the primary monitor when the display has no pointer.

center() picks a monitor first and works from that. Once the window has a GdkWindow, gdk_display_get_monitor_at_window answers the question properly. Before the window is realized, gtk_widget_get_window returns null, and the code takes gdk_display_get_primary_monitor, then monitor 0 if that is null too. The primary monitor is a fixed desktop setting and says nothing about where the user is at that moment. The pointer is a better hint, and GDK can map its position to a monitor.

I want the pointer lookup in a small file-local function that takes the GdkDisplay and returns a GdkMonitor or null. It needs no state from the window, so it does not have to be a member, and the class declaration can stay as it is. A null result when there is no seat or no pointer device lets center() carry on down its chain of fallbacks. Asking for the pointer only after the primary monitor comes back null would be a smaller step, but it would leave the common case unchanged, because a desktop usually has a primary monitor.

Take a primary monitor covering x 0 to 1919, a second one covering x 1920 to 3839, both 1080 high, and the pointer at (2500, 400). For an unrealized window, center() now picks the first monitor; with the new order it picks the second. If the display has no pointer, the lookup gives null and the first monitor is chosen, as today.

A realized window must keep following its own monitor even when the pointer is elsewhere, so neither the pointer nor the primary monitor is consulted when a GdkWindow exists. Monitor 0 stays as the last resort in both cases, and so does the error when there is no monitor at all. A test should pin down the unrealized case with the pointer on a non-primary monitor, and the realized case with window and pointer on different monitors. With a single monitor the choice is the same as before.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace otl::shell {
+
+namespace {
+
+// The monitor the pointer is on, or null when the display has no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkWindow* window, int min_width, int min_height)
     : window_(window), min_width_(min_width), min_height_(min_height) {
@@ -86,9 +100,10 @@
   OTL_TRY(check());
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  // A window not yet realized has no GdkWindow, so the primary monitor stands in; there may be
-  // none, hence the fallback to monitor 0.
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  // A window not yet realized has no GdkWindow, so the monitor under the pointer stands in, then
+  // the primary one; there may be neither, hence the fallback to monitor 0.
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : pointer_monitor(display);
+  if (!monitor && !gdk) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return err("no monitor to centre the window on");
   GdkRectangle area;
